The memory test for the page bridge says several things twice, which makes it harder to read and change safely. The sanitizer check that decides how the heap is measured is written out in two places. The wait for the page to reach a number of heard events is also spelled out twice with the same limit. The code that sends log lines mixes the payload text, the burst arithmetic and a second running count. Please have each of these stated once and the sending loop simplified, with the same events, waits, messages and measurements as today.

The test compares the heap before and after a run of log events, so its helpers have to be easy to trust. Today a reader has to check that pairs of fragments agree before believing the figure. None of these pairs disagrees at present, so this is not a fix of wrong behaviour. The aim is that each decision has one place, and that the same events, limits and measurements come out of it.

The clearest pair is the sanitizer condition. The test for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ guards the declaration of __sanitizer_get_current_allocated_bytes, and the identical test stands again inside live_heap_bytes to choose between that function and mallinfo2. If someone extends only the second condition to another sanitizer, the call loses its declaration and the build breaks. If someone extends only the first, the heap is silently measured with mallinfo2 under that sanitizer.

I want one conditional that holds both the declaration and the function that uses it. Each branch then defines live_heap_bytes whole: the sanitizer branch declares the interface and returns its count, and the other branch returns mallinfo2().uordblks. Both still cast to double, so the callers get the same type and the same quantity as before.

That conditional has to sit at global scope, ahead of namespace tw. The declaration is extern "C" and is already there, and I do not want to move it into an unnamed namespace, where the linkage of such a declaration is a needless question. Marking live_heap_bytes static keeps it private to this translation unit, as the unnamed namespace does now. Unqualified calls from inside tw still find it by ordinary lookup. A macro naming the condition would also remove the repetition, but it would leave two conditionals to read instead of one.

The second pair is the wait. SetUp spins until heard() equals 0 with a limit of 60 seconds, and send spins until heard() equals expected with the same 60 seconds. Both ask whether the page has heard exactly this many events. I give that question a small member, wait_until_heard, which takes the count and holds the limit. SetUp passes 0, which also means that the page has started to listen, because heard() answers -1 before that.

The failure texts stay with their assertions, because a reason such as "the page did not listen" belongs to the caller. The helper therefore returns a bool and asserts nothing itself. This also keeps send usable as it is, since it reports failure through its own return value.

heard() carries more state than it needs. Its local Outcome has a done flag and a value that starts at -1, and the callback sets them separately. Together they express one fact: either there is no answer yet, or there is an answer with a number in it. std::optional<long> says exactly that, so the wait becomes a check for has_value and the flag disappears.

The three outcomes of heard() have to survive this. A numeric result gives its jsc_value_to_int32 value, as now. A null result, or one that is not a number, gives -1; today that happens because the default value is left alone, and in the new form the callback stores -1 explicitly. If the 30 seconds pass with no answer, value_or(-1) returns the same -1 that the untouched field gives today. The JSCValue is still released whenever it is not null, and only after its number has been read.

In send, the outer loop advances sent by kBurst whether or not a whole burst is left, so sent is not a reliable count of what went out. That is why the inner loop needs the extra bound i < count, and why a separate expected is incremented for every event. If the loop instead clips the end of the burst with std::min and advances sent once per event, sent is the true count, and the target is simply the number heard before plus sent.

Take a count of 30 on a page that has heard nothing. Under the present lines, the first pass emits numbers 0 to 19, expected reaches 20 and the wait is for 20. The second pass emits 20 to 29, stopped by i < count, and the wait is for 30, after which sent jumps to 40 and the loop ends. In the new form, the burst ends are 20 and then std::min(40, 30), which is 30. The same numbers go out, the waits are again for 20 and 30, and sent finishes at 30.

If the page has already heard 500 events and the count is 40, both forms wait for 520 and then 540. A count of 0 emits nothing and returns true in both, because sent < count fails at once. When a wait fails, send still returns false straight away without emitting the next burst. The starting figure is still read once, before the first event, so the target does not drift if the page is slow to hear them.

The payload is the other thing that crowds send. Three lines of raw string literals sit inside two loops and an argument list, and they hide the few statements that matter there. I move them to a free function, log_line_payload, next to kListeningPage, so that the page and what it is sent stand close together. The pieces of text are copied exactly, including the \u escapes, which a raw string leaves for the JSON reader. PageBridge::emit takes its payload as a std::string by value, so handing it the returned temporary suits it.

I considered going further and having the page report its count through a message, so that nothing has to poll heard(). That would change what the page does while the heap is being measured, and probably the number of bytes involved, so it does not belong in a tidy-up. I leave the polling as it is. The new code needs only two more standard headers, <algorithm> for std::min and <optional>, and both are in the standard library.

No new case is needed, because the existing checks already go through all of this: the set-up cannot pass unless waiting for 0 works, and sending cannot succeed unless every target is reached exactly. What has to be verified is that the file builds and passes both in a plain build and under the address and thread sanitizers, since the plain build compiles one branch of the merged conditional and the sanitizer builds compile the other. The limit on bytes per event must stay untouched, as nothing here is meant to alter what the bridge keeps.

@@ -9,17 +9,26 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "desktop/main_window.h"
 
+// Bytes the heap holds for live allocations (freed ones a sanitizer keeps
+// in quarantine are not counted).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator interface (GCC ships no header for it).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+static double live_heap_bytes() {
+  return static_cast<double>(__sanitizer_get_current_allocated_bytes());
+}
+#else
+static double live_heap_bytes() { return static_cast<double>(mallinfo2().uordblks); }
 #endif
 
 namespace tw {
@@ -27,22 +36,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes the heap holds for live allocations (freed ones a sanitizer keeps
-// in quarantine are not counted).
-double live_heap_bytes() {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return static_cast<double>(__sanitizer_get_current_allocated_bytes());
-#else
-  return static_cast<double>(mallinfo2().uordblks);
-#endif
-}
-
 // A page of the app's origin that counts the log events it hears.
 constexpr const char* kListeningPage = R"(<!doctype html><meta charset="utf-8"><title>prueba</title>
 <script>
 window.heard = 0;
 window.desktop.listen("runner-log", function () { window.heard += 1; });
 </script>)";
+
+// The payload of line number `n` of a busy agent's log.
+std::string log_line_payload(int n) {
+  return R"({"alias":"agente-3","line":"[c-3] ana: @agente-3 pregunta )" + std::to_string(n) +
+         R"(: \u00bfqu\u00e9 opinas? Una l\u00ednea como las de un )"
+         R"(agente ocupado, de unos doscientos bytes.","level":"msg"})";
+}
 
 class PageBridgeMemory : public ::testing::Test {
  protected:
@@ -54,8 +60,7 @@
           .path = "/prueba.html", .content_type = "text/html", .body = kListeningPage};
     };
     window_ = std::make_unique<MainWindow>(app_, serve, WindowOptions{}, [] {});
-    ASSERT_TRUE(spin_until([this] { return heard() == 0; }, std::chrono::seconds(60)))
-        << "the page did not listen";
+    ASSERT_TRUE(wait_until_heard(0)) << "the page did not listen";
   }
 
   void TearDown() override {
@@ -79,43 +84,38 @@
 
   // How many log events the page heard; -1 before it listens.
   long heard() {
-    struct Outcome {
-      bool done = false;
-      long value = -1;
-    } outcome;
+    std::optional<long> answer;
     webkit_web_view_evaluate_javascript(
         window_->view(), "typeof window.heard === 'number' ? window.heard : -1", -1, nullptr,
         nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* out = static_cast<Outcome*>(data);
           JSCValue* value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-          if (value != nullptr) {
-            if (jsc_value_is_number(value)) out->value = jsc_value_to_int32(value);
-            g_object_unref(value);
-          }
-          out->done = true;
+          const bool is_number = value != nullptr && jsc_value_is_number(value);
+          *static_cast<std::optional<long>*>(data) = is_number ? jsc_value_to_int32(value) : -1;
+          if (value != nullptr) g_object_unref(value);
         },
-        &outcome);
-    spin_until([&] { return outcome.done; }, std::chrono::seconds(30));
-    return outcome.value;
+        &answer);
+    spin_until([&] { return answer.has_value(); }, std::chrono::seconds(30));
+    return answer.value_or(-1);
+  }
+
+  // Whether the page came to have heard exactly `count` log events in time.
+  bool wait_until_heard(long count) {
+    return spin_until([&] { return heard() == count; }, std::chrono::seconds(60));
   }
 
   // Sends `count` lines of a busy agent's log, a few at a time as a busy run
   // does, and waits until the page has heard every one.
   bool send(int count) {
     constexpr int kBurst = 20;
-    long expected = heard();
-    for (int sent = 0; sent < count; sent += kBurst) {
-      for (int i = sent; i < sent + kBurst && i < count; ++i) {
-        window_->bridge().emit(kRunnerLogEvent,
-                               R"({"alias":"agente-3","line":"[c-3] ana: @agente-3 pregunta )" +
-                                   std::to_string(i) +
-                                   R"(: \u00bfqu\u00e9 opinas? Una l\u00ednea como las de un )"
-                                   R"(agente ocupado, de unos doscientos bytes.","level":"msg"})");
-        ++expected;
+    const long heard_before = heard();
+    for (int sent = 0; sent < count;) {
+      const int burst_end = std::min(sent + kBurst, count);
+      for (; sent < burst_end; ++sent) {
+        window_->bridge().emit(kRunnerLogEvent, log_line_payload(sent));
       }
-      if (!spin_until([&] { return heard() == expected; }, std::chrono::seconds(60))) return false;
+      if (!wait_until_heard(heard_before + sent)) return false;
     }
     return true;
   }
